The shipped-text tests promise that every key appears once and that the texts are drawable. Today a key repeated with the same value passes the per-line check, and a character outside Latin-1 silently becomes "?" when the table is decoded. Both mistakes should make the tests fail and say where they are, so that a damaged text table is noticed before players see it.

The opening comment says that every key is present once and that the texts are drawable, but the checks do not fully hold the table to that. The per-line loop compares StrFileReadParam for the line's key with the unescaped value on that line. This catches a repeated key whose values differ, because one lookup cannot equal both. It does not catch a repeated key with the same value. The expected total of 280 lines catches a surplus line, but not a copy that has taken another key's place.

The drawable promise has a different gap. TextTable_Decode turns characters above 0xFF into '?', and the loop compares text from the decoded TextTable with a lookup in that same TextTable. A lost character is therefore a '?' on both sides. Searching the decoded text for '?' is no remedy, because a real question mark looks the same. The loss can only be seen in the bytes of the file, so I read them through plat::File_ReadAll and TextTable_Path. I let TextTable_Decode report through was_unicode whether the table is UTF-16, so the test does not carry its own rule for recognising the mark.

For repeated keys I considered collecting the names in a set, but the loop already has what it needs. Each line ends in "\r\n" at position end, so a search from end for "\r\n", the key and "=" finds only a later line that starts with exactly that key. A longer key that merely ends in the same letters does not match, because the line break must come directly before the name. With "KEY=Go\r\nKEY=Go\r\n", both lookups give "Go" and the present comparison passes twice. The new search starts at position 6 on the first line and finds the second line there, so the check fails and names KEY.

For the character check, take a value with an en dash, U+2013, stored as the bytes 13 20. Today it decodes to '?' and the loop accepts it. The new test rebuilds the unit as 0x2013, which is greater than 0xFF, and fails with the text of that line up to the bad character. An é is 0x00E9 and passes. A character stored as a surrogate pair fails once for each of its two units, which is noisy but correct.

The walk starts after the two mark bytes and stops at the first zero unit, because the decoder also ends at the first NUL. An 8-bit table maps one byte to one character, so nothing can be lost and the test returns early. Like its neighbours, the test skips when the resources are not built. I also make the opening comment say Latin-1 instead of drawable, since that is what is now verified. The shipped table probably satisfies both checks already, given what that comment promises, but this still has to be confirmed against a built resources folder.

@@ -1,5 +1,6 @@
 // The texts the build writes into the resources folder: every key present
-// once, found on its own line, and drawable; no box without a choice asks one.
+// once, found on its own line, and whole in Latin-1, the encoding the fonts
+// draw; no box without a choice asks one.
 #include <gtest/gtest.h>
 
 #include "core/localization.h"
@@ -44,8 +45,36 @@
         EXPECT_EQ(StrFileReadParam(line.substr(0, eq)), TextTable_Unescape(line.substr(eq + 1))) << line;
         at = end + 2;
         ++lines;
+        // A second line with the same key and value passes the check above.
+        const std::string key = line.substr(0, eq);
+        EXPECT_EQ(TextTable.find("\r\n" + key + "=", end), std::string::npos) << key << " has a second line";
     }
     EXPECT_EQ(lines, 280);
+}
+
+// Decoding turns a character above 0xFF into '?', which then looks like a real
+// question mark; only the bytes of the file still show the loss.
+TEST(ShippedTexts, NoCharacterIsLostInDecoding) {
+    ResourcesDir = BuiltResources();
+    if (!plat::File_Exists(ResourcesDir + "localization.txt")) GTEST_SKIP() << "resources not built";
+    Localization_Load();
+    const auto bytes = plat::File_ReadAll(TextTable_Path());
+    ASSERT_TRUE(bytes.has_value()) << TextTable_Path();
+    bool was_unicode = false;
+    TextTable_Decode(*bytes, &was_unicode);
+    if (!was_unicode) return;  // one character per byte: nothing to lose
+
+    std::string line;  // the current line so far, for the message
+    for (std::size_t i = 2; i + 1 < bytes->size(); i += 2) {  // after the FF FE mark
+        const int unit = (*bytes)[i] | ((*bytes)[i + 1] << 8);
+        if (unit == 0) break;  // the table ends at the first NUL
+        EXPECT_LE(unit, 0xFF) << "after: " << line;
+        if (unit == '\n') {
+            line.clear();
+        } else {
+            line += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        }
+    }
 }
 
 // A box with only an OK button cannot take an answer, so its text asks nothing.
